The lose panel tests give every competitor a single score, so they would still pass if LosePanelManager ranked by the last or the best throw instead of the total. They also never start a second match and never switch the manager off.

Please cover totals made of several throws, including what GetScore returns. Also cover the order in a second match with new opponents, silence at a level end while the manager's object is inactive, and a correct order once it is active again. One level end should be checked to give one announcement. The existing checks stay.

The weakness sits in the Totals helper. It enters each competitor in match.referee.scores with a one-element list, and its own comment says that this single score is the whole total. With lists of length one, the sum, the last entry, the first entry and the maximum are all the same number. So a check that goes through Ordered proves that the order follows some number per competitor, but not that the number is a total.

A concrete input shows this. Totals(60, 55, 70) writes {60}, {55} and {70}, and the expected order is the second opponent, the player, the first opponent. A manager that looked only at the last throw would give the same order. If the lists are {10, 20, 30} for the player, {50, 5} for the first opponent and {40, 20, 10} for the second, the sums are still 60, 55 and 70. Now the last throws are 30, 5 and 10, which puts the player first, and the best throws are 30, 50 and 40, which puts the first opponent first. The number of throws is 3, 2 and 3, which also puts the player first on the tie. Only the sum gives the expected order.

I therefore want a helper that takes a list of scores per competitor, with Totals becoming a thin call to it. Keeping Totals means that the existing expectations through Ordered read exactly as they do now, since each number still becomes a one-element list. Changing Ordered itself to take lists would force braces into every existing call and gain nothing there. The comment about the single score has to move to Totals, because it is no longer true of the place that fills the referee.

The same case is the natural place to check GetScore, which the manager documents as the referee's total for a competitor in the current match. Expecting 60, 55 and 70 there ties the public accessor to the same sums as the order. If the order ever breaks, these three values also show whether the totals or the sorting went wrong.

The second gap is the lifetime of the competitors. The manager holds the opponents of the current match and learns them from AIInitializer, whose DestroyAI removes the old ones and allows the next set-up. A manager that appended the new opponents to the old list, or kept the first match's opponents, would go unnoticed as long as a test plays one match. The new case ends one level, destroys the opponents, starts the match again and compares against the two new opponents and the player. With totals of 40, 20 and 70 the expected list is the second opponent, the player, the first opponent. Because the whole vector is compared, a leftover entry fails the check as well.

I call DestroyAI explicitly in that helper. In the game this happens at the main menu, but the fixture binds only the Gameplay entry to the initialiser, and the initialiser does not appear to hook the main menu itself. Without the call, Initialize would regard the set-up as already done for this match. StartMatch then runs the main menu, the search screen and Gameplay as usual. The opponents must be fetched after this point, since pointers taken earlier refer to destroyed objects.

The third gap is the enabled state. The manager is documented as attached only while enabled, and as reading a set-up that was made before it was enabled. The test can exercise both by making its game object inactive, starting another match, and ending a level. At that moment no announcement may arrive, so the recorded list must be empty. When the object becomes active again, the callback for the new opponents has already run, so the manager can know them only by reading the initialiser. Totals of 30, 80 and 60 must then give the first opponent, the second opponent, the player.

SetActive on the object also affects the player and PlayerInitializer, which sit on the same object. I accept that, because the manager only needs the player's handle, and that stays valid while the object is inactive. Building a separate object for the manager would change the set-up for all cases just to serve this one.

The silent case needs to publish LevelEndInitEvent without reading a result, and Ordered cannot do that because it calls announced.back(), which is invalid on an empty vector. So the publish becomes a small helper of its own, and Ordered calls it. The several-throws case uses it too, and asserts that exactly one announcement exists before it calls back().

I also add a count to the first existing case. After one level end, announced must hold one entry; today a double announcement would pass, because only the newest entry is looked at. The re-enabled case makes the same check, where a subscription left over from before the switch-off would show up as a second entry. I leave the bonus board alone, since how the manager recognises one still has to be checked before a test can set it up properly. The opening comment speaks of three totals per case, so it needs to describe scores and the new cases instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which competitors are announced when a level is lost. Each case writes three
- * totals into the match's referee, publishes LevelEndInitEvent on the match's bus and reads the
- * order from the LevelEndCompetitorDataEvent that answers it. The player and the manager are made
+ * Checks the order in which competitors are announced when a level is lost. Each case writes the
+ * competitors' scores into the match's referee, publishes LevelEndInitEvent on the match's bus and
+ * reads the order from the LevelEndCompetitorDataEvent that answers it. Some cases play a second
+ * match or switch the manager's object off in between. The player and the manager are made
  * inside the callback given to the match, so the match must be built before its bus can be
  * subscribed to and the match started.
  */
@@ -38,20 +39,32 @@
 
     void OnOrder(const LevelEndDataArgs& args) { announced.push_back(args); }
 
-    void Totals(int32_t playerTotal, int32_t first, int32_t second) {
-        // Each competitor is entered under its entity name with a single score, so that score is
-        // its whole total. The assignment replaces what an earlier call in the same test had set.
-        match.referee.scores = {{player->EntityName(), {playerTotal}},
-                                {match.Opponent(0).EntityName(), {first}},
-                                {match.Opponent(1).EntityName(), {second}}};
+    void Scores(const std::vector<int32_t>& playerScores, const std::vector<int32_t>& first,
+                const std::vector<int32_t>& second) {
+        // Each competitor is entered under its entity name with one score per throw. The
+        // assignment replaces what an earlier call in the same test had set.
+        match.referee.scores = {{player->EntityName(), playerScores},
+                                {match.Opponent(0).EntityName(), first},
+                                {match.Opponent(1).EntityName(), second}};
     }
+
+    // One throw each, so that score is the competitor's whole total.
+    void Totals(int32_t playerTotal, int32_t first, int32_t second) { Scores({playerTotal}, {first}, {second}); }
 
     // The announcement must arrive within Publish, because back() needs at least one entry in
     // `announced`. Later calls append, so the newest order is the one returned.
     std::vector<Competitor*> Ordered(int32_t playerTotal, int32_t first, int32_t second) {
         Totals(playerTotal, first, second);
-        match.events.Publish<LevelEndInitEvent>({LevelEndStatus::Lose, 0});
+        EndLevel();
         return announced.back().Competitors;
+    }
+
+    void EndLevel() { match.events.Publish<LevelEndInitEvent>({LevelEndStatus::Lose, 0}); }
+
+    // Replaces both opponents; pointers to the earlier ones are invalid afterwards.
+    void StartNextMatch() {
+        match.initializer->DestroyAI();
+        match.StartMatch();
     }
 
     // Set while the match is built, so declared before it.
@@ -70,11 +83,26 @@
     AI* first = &match.Opponent(0);
     AI* second = &match.Opponent(1);
     EXPECT_EQ(Ordered(30, 80, 60), (std::vector<Competitor*>{first, second, player}));
+    EXPECT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced.back().LevelIndex, match.boardManager->CurrentBoardIndex());
     EXPECT_EQ(manager->CompetitorsInOrder(), announced.back().Competitors);
     // A second level end in the same match must sort from the new totals: 90, 50, 10 puts the
     // player first and swaps the opponents.
     EXPECT_EQ(Ordered(90, 10, 50), (std::vector<Competitor*>{player, second, first}));
+}
+
+TEST_F(LosePanelManagerTest, OrdersByTheSumOfAllThrows) {
+    AI* first = &match.Opponent(0);
+    AI* second = &match.Opponent(1);
+    // The sums are 60, 55 and 70. The last throw or the number of throws would put the player
+    // first, the best throw the first opponent.
+    Scores({10, 20, 30}, {50, 5}, {40, 20, 10});
+    EndLevel();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.back().Competitors, (std::vector<Competitor*>{second, player, first}));
+    EXPECT_EQ(manager->GetScore(*player), 60);
+    EXPECT_EQ(manager->GetScore(*first), 55);
+    EXPECT_EQ(manager->GetScore(*second), 70);
 }
 
 TEST_F(LosePanelManagerTest, TiesKeepThePlayerAheadAndTheOpponentsInTheirOrder) {
@@ -87,5 +115,28 @@
     EXPECT_EQ(Ordered(70, 70, 70), (std::vector<Competitor*>{player, first, second}));
 }
 
+TEST_F(LosePanelManagerTest, NextMatchOrdersItsOwnOpponents) {
+    Ordered(30, 80, 60);
+    StartNextMatch();
+    AI* first = &match.Opponent(0);
+    AI* second = &match.Opponent(1);
+    EXPECT_EQ(Ordered(40, 20, 70), (std::vector<Competitor*>{second, player, first}));
+}
+
+TEST_F(LosePanelManagerTest, SilentWhileInactiveAndReadsTheMatchWhenActiveAgain) {
+    manager->GetGameObject().SetActive(false);
+    StartNextMatch();
+    Totals(10, 20, 30);
+    EndLevel();
+    EXPECT_TRUE(announced.empty());
+    // The new opponents were set up while the manager was not listening, so it has to read them
+    // from the initialiser now.
+    manager->GetGameObject().SetActive(true);
+    AI* first = &match.Opponent(0);
+    AI* second = &match.Opponent(1);
+    EXPECT_EQ(Ordered(30, 80, 60), (std::vector<Competitor*>{first, second, player}));
+    EXPECT_EQ(announced.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game::test
